When saving or removing a film's menu fails, the user pays for it twice. The error message appears while the film is still released, so the picture stays away until the message is dismissed. The film is then rebuilt, and if the file still carries an older menu, that menu replaces what the user has typed on the page.

By the time a failure is reported, the film should be back as it usually is after a menu change, and the page should hold the menu as it stood at the click. Message texts stay the same, and success stays silent.

Both button handlers go through changeFilm, which releases the graph, opens the film for writing, runs the given function on it and builds the graph again. Today every failure is reported from inside that sequence. changeFilm shows "File Open Error!" in the else branch next to change(file), and the two handlers call showMessage from within their lambdas. The message is a modal dialog, so changeFilm waits there with the graph released. When the failure comes from a lambda, the QFile is also still open for writing.

The second problem follows from the rebuild. BuildGraph calls OdczytajMenu on the path, and OdczytajMenu fills the page whenever it finds a menu in the file. After a successful save that is harmless, because the file holds the new menu. After a failed one, the file may still hold the old menu, and the rebuild then puts it over the user's text. BMenuSaveClick already has the typed menu in a local variable, but does nothing with it once changeFilm returns. BMenuClearClick does not keep a copy at all.

Take a film without write permission whose stored menu has the title "Old", while the user has typed "New" and clicks save. Under the present lines the open is refused and "File Open Error!" comes up over a released film. After the user confirms it, the graph is rebuilt and the title field reads "Old". Under the new lines the lambda never runs, so error keeps its starting value. The graph is rebuilt, showMenu puts "New" back, and then the same "File Open Error!" appears.

For a save that ends in WriteStatus::Written, the lambda clears error and the handler returns without a message and without touching the page. I want that asymmetry. After a success the page should show what was read back from the file, because that is what the film now carries. Restoring the typed menu there could hide a difference between the typed text and the stored text.

The simplest way to get the order right is to let the handlers do all the reporting after changeFilm returns. Each starts with error set to the open failure text, and the lambda overwrites or clears it once the file is open. This covers the early return for a missing path as well as the refused open, so changeFilm needs no message of its own. I considered having changeFilm return a status, but it is declared as void in the class header, along with the std::function type it accepts, and a local variable captured by the lambda does the job without touching either. I also considered keeping the open message at the end of changeFilm, but it would then appear before the handler had restored the page.

The restore has to come before showMessage, so that the user does not see the old menu behind the dialog. When the path is empty or is not a regular file, nothing is rebuilt, and showMenu only writes back the values just taken from the page. A VerifyFailed result benefits too: whatever the reader finds in the file afterwards, the page ends up with the menu that was meant to be saved. The user can then correct the cause and click again.

One visible consequence is that a film that was playing resumes before the message is confirmed, so it runs on behind the dialog. I think that is better than an empty picture, and it matches what happens after a success. The text for NoChunk still comes from app.messages()[29], so it keeps following the chosen language.

A test should use a Dialogs double whose message() records EditorMenu() and the engine's isCreated() at the moment of the call. With a read-only film that carries one menu and a page that holds another, both handlers should give exactly one "File Open Error!", with the graph built and the typed menu on the page. A successful save and a successful clear should still produce no message.

@@ -32,6 +32,10 @@
 QColor fromColorRef(quint32 ref) { return QColor(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF); }
 // The inverse of fromColorRef: alpha is dropped, and the top byte is always zero.
 quint32 toColorRef(const QColor &c) { return quint32(c.red()) | quint32(c.green()) << 8 | quint32(c.blue()) << 16; }
+
+// The error for a film that is missing or cannot be opened for writing. Saving and clearing start
+// from it, and it stands unless changeFilm gets as far as running the change.
+QString openError() { return QStringLiteral("File Open Error!"); }
 
 void showMessage(Player &app, QWidget *parent, const QString &text)
 {
@@ -181,17 +185,17 @@
 
 // Runs change on the current film while the player's hold on it is released. The play state and
 // position are noted, the graph is released, and the file is changed. The graph is then rebuilt at
-// the same position, and play resumes if it was playing.
+// the same position, and play resumes if it was playing. No message is shown from here: a film
+// that cannot be opened means that change does not run, and the caller reports any failure once
+// the film is back.
 void TForm4::changeFilm(const std::function<void(QFile &)> &change)
 {
     TForm1 *panel = app.form1();
     TForm2 *video = app.form2();
     const QString path = panel->CurrentFile;
     // With no current file, or a path that is not a regular file, the graph is left untouched.
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        showMessage(app, this, QStringLiteral("File Open Error!"));
-        return;
-    }
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return;
     const bool playing = panel->PlayState == TForm1::StatePlaying;
     // The position is read before ReleaseGraph, while the engine still holds the film.
     const qint64 position = video->engine().position();
@@ -207,8 +211,6 @@
         // ends, so BuildGraph below reopens a film that is no longer held for writing.
         if ((file.permissions() & anyWrite) && file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
             change(file);
-        else
-            showMessage(app, this, QStringLiteral("File Open Error!"));
     }
     // The graph is rebuilt even when opening or the change failed, so playback comes back either
     // way.
@@ -224,29 +226,46 @@
 {
     // The menu is taken from the editor before the film is released.
     const MovieMenu menu = EditorMenu();
+    QString error = openError();
     changeFilm([&](QFile &file) {
         using AviJunkStore::WriteStatus;
         // Written is the only outcome that shows nothing. The NoChunk text comes from the message
         // table, so it follows the chosen language.
         switch (AviJunkStore::save(file, menu).status) {
         case WriteStatus::Written:
+            error.clear();
             return;
         case WriteStatus::NoChunk:
-            return showMessage(app, this, app.messages()[29]);
+            error = app.messages()[29];
+            return;
         case WriteStatus::NoRoom:
-            return showMessage(app, this, QStringLiteral("Menu Save Error: no free room for a menu in this file!"));
+            error = QStringLiteral("Menu Save Error: no free room for a menu in this file!");
+            return;
         case WriteStatus::WriteFailed:
         case WriteStatus::VerifyFailed:
-            return showMessage(app, this, QStringLiteral("Menu Save Error!"));
+            error = QStringLiteral("Menu Save Error!");
+            return;
         }
     });
+    if (error.isEmpty())
+        return;
+    // Building the film again fills the page with a menu the file still carries, so the typed
+    // one is put back before the message comes up.
+    showMenu(menu);
+    showMessage(app, this, error);
 }
 
 void TForm4::BMenuClearClick()
 {
+    const MovieMenu menu = EditorMenu();
+    QString error = openError();
     changeFilm([&](QFile &file) {
-        // clear reports only whether it failed; success shows nothing.
-        if (AviJunkStore::clear(file).failed)
-            showMessage(app, this, QStringLiteral("Menu Save Error!"));
+        // Only a failed clear is reported; success shows nothing.
+        error = AviJunkStore::clear(file).failed ? QStringLiteral("Menu Save Error!") : QString();
     });
-}
+    if (error.isEmpty())
+        return;
+    // As after a failed save: the page keeps what it held at the click.
+    showMenu(menu);
+    showMessage(app, this, error);
+}
